The page log outlives the program: each start of the program finds the log that earlier runs wrote. The tests for crashes and shortening, however, keep one log object from the first record to the last, so they do not show what a newly started program makes of an existing log. Please cover that case. A later run should read the earlier records without announcing them again, add its own after them, cope with a line that a crash cut off, and count the older records towards the record limit. Existing checks must keep their strength.

The page log is a file that many runs of the program share over time. The cases for a cut-off line and for shortening treat it as the property of a single object. In the cut-off case, `log` writes record 1, half a line is appended behind its back, and then the same `log` reads the file and records `attempt(3)`. In the shortening case, one object again makes all the records from `attempt(1)` to `attempt(5)`.

That is not how a crash plays out. The process that was writing when the line was cut off is gone, and a new process with a freshly constructed `PageLog` finds the damage. Any state that the first object kept in memory, such as a position, a line count or whether the last write ended cleanly, does not exist in the new one. A test that reuses `log` cannot tell whether the right behaviour comes from the file or from such state.

So I want cases in which one log object stops and another takes over the same folder. The fixture makes this cheap: `makeLog` builds a log on the fixture's folder, so calling it twice gives two objects on one file. A real second process would be closer still, but it would need a helper program and would test process handling more than the log. What matters here is that the second object starts with no memory of the first, and a second `makeLog` call gives exactly that.

The first new case is the plain one. An inner scope records pages 1 and 2, the second with the outcome `NoAnswer`, and its log object is destroyed at the closing brace. A new log must then return exactly that list, including the failed outcome. I connect to `recorded` before reading and collect the announced pages, because a later run that announced old records again would mislead whatever listens to the signal. After `attempt(3)` the records are pages 1, 2 and 3, while the announced list holds page 3 alone.

For the cut-off line I keep the existing sequence and continue from where it ends. Its checks on the same object stay as they are, since a program that lives on after a failed write is also worth covering. Then I append a second fragment and open `nextRun`. Replacing `log` with a new object in the existing steps would have been shorter, but it would have lost the same-object check.

The second fragment is cut at a different place on purpose. Today the only cut in this case is `whole.left(whole.size() / 2)`, which ends somewhere in the middle of the record. The new one is `whole.chopped(2)`, which lacks just the closing brace and the line feed. That is the hardest fragment that is still clearly not a record, because every field is there but the JSON object is not closed. I leave out the cut that loses the line feed alone: such a line is complete JSON, and `PageRecordJson.h` does not say plainly whether `fromLine` should accept it.

In values, the present lines give `{1}` after the half line and `{1, 3}` after the next record, and they stop there. With the new lines, `nextRun` first reads `{1, 3}` although the fragment of page 2 stands at the end of the file. After `attempt(4)` it reads `{1, 3, 4}`, and the file ends with a line feed followed by the whole line of page 4. If the new object did not notice the missing line feed, page 4 would be glued to the fragment, and both of those checks would fail.

The last case concerns the limit. With `maxRecords` at 20, I let twenty separate objects write one record each, numbered 10 to 29, and assert that all 20 are still there. One more object then records page 30. The program's rule is to keep the newest three quarters of the limit, so 15 records should remain, from page 16 to page 30. An object that counted only its own appends would see one record, drop nothing and leave 21. For a program that is started afresh for single pages, that would mean a log that grows without end.

I am fairly confident that this holds today. The comment in the shortening case says that the cut-off line counts as a line, and those bytes are written past the log object, so the count probably comes from the file. The new case pins that down for a new object too. I use only the record limit here, with `maxBytes` at 1000 * 1000, because the byte limit depends on the file's size, which is unlikely to be mistaken for state of one run.

Both existing places that damage the log open a `QFile` by hand in a nested block, and the new step would be a third copy. I therefore move this into a fixture function, `appendBytes`, beside `fileBytes`. It also checks that `write` took all the bytes, which the present blocks ignore. A short write there would quietly test a different fragment from the one intended.

The move has one small consequence. `ASSERT_TRUE` leaves only the function it stands in, so if the file cannot be opened, the helper returns and the test body carries on, whereas today the body itself stops. The test is still marked as failed, and the fatal message still names the failing line, so no failure can be hidden. At worst a few follow-up failures are printed after it, and I find that acceptable for a setup step that hardly ever fails.

The comment at the top of the file says what its tests cover, so it should mention later runs as well. Nothing in the program has to change. The new checks rest on behaviour that `PageLog.h` already describes: whole records oldest first, cut-off lines passed over, and the newest three quarters kept once the log is past its limit. Each of them compares complete record lists, exact line endings or exact counts, so a regression shows which page was lost or repeated.

@@ -1,6 +1,7 @@
 #include "tests/support/QtPrinters.h"
-// The page log's file: its records appended, its size limits, and what
-// reading makes of a log a crash cut off.
+// The page log's file: its records appended, its size limits, what reading
+// makes of a log a crash cut off, and how a later run of the program goes on
+// with the log an earlier one left.
 #include "dispatch/PageLog.h"
 #include "dispatch/PageRecordJson.h"
 #include "settings/SettingsState.h"
@@ -29,6 +30,12 @@
             folder.path(), settings, boxes, [this](const QString& l) { errors << l; }, limits);
     }
     QByteArray fileBytes(const PageLog& log) const { return TempFolders::readFile(log.filePath()); }
+    // Puts bytes at the end of the log's file as they are, past the log object.
+    void appendBytes(const PageLog& log, const QByteArray& bytes) const {
+        QFile file(log.filePath());
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
 
     QTemporaryDir folder;
     SettingsState settings;
@@ -52,6 +59,28 @@
     EXPECT_FALSE(log.failureReported());
 }
 
+// Each start of the program has a log object of its own on the same file.
+TEST_F(PageLogTest, LaterRunReadsAndContinuesTheLogOfAnEarlierOne) {
+    const QList<PageAttempt> earlier{attempt(1), attempt(2, PageAttempt::Outcome::NoAnswer)};
+    {
+        PageLog log = makeLog();
+        for (const PageAttempt& page : earlier)
+            log.record(page);
+    }
+
+    PageLog log = makeLog();
+    QList<PageAttempt> announced;
+    QObject::connect(&log, &PageLog::recorded,
+                     [&](const PageAttempt& page) { announced.append(page); });
+    EXPECT_EQ(log.records(), earlier);
+    EXPECT_TRUE(announced.isEmpty()); // reading announces nothing again
+
+    log.record(attempt(3));
+
+    EXPECT_EQ(log.records(), earlier + QList<PageAttempt>{attempt(3)});
+    EXPECT_EQ(announced, QList<PageAttempt>{attempt(3)});
+}
+
 TEST_F(PageLogTest, LogInTheStateFolderIsCreatedWithTheFirstRecord) {
     TempFolders home;
     PageLog log(home.stateFolder(), settings, boxes);
@@ -71,17 +100,24 @@
     PageLog log = makeLog();
     log.record(attempt(1));
     const QByteArray whole = PageRecordJson::toLine(attempt(2));
-    {
-        QFile file(log.filePath());
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write(whole.left(whole.size() / 2));
-    }
+    appendBytes(log, whole.left(whole.size() / 2));
     EXPECT_EQ(log.records(), QList<PageAttempt>{attempt(1)});
 
     log.record(attempt(3));
 
     EXPECT_EQ(log.records(), (QList<PageAttempt>{attempt(1), attempt(3)}));
     EXPECT_TRUE(fileBytes(log).endsWith("\n" + PageRecordJson::toLine(attempt(3))));
+
+    // After a crash it is the next run that finds the cut-off line: here one
+    // that lacks only its closing brace and line feed.
+    appendBytes(log, whole.chopped(2));
+    PageLog nextRun = makeLog();
+    EXPECT_EQ(nextRun.records(), (QList<PageAttempt>{attempt(1), attempt(3)}));
+
+    nextRun.record(attempt(4));
+
+    EXPECT_EQ(nextRun.records(), (QList<PageAttempt>{attempt(1), attempt(3), attempt(4)}));
+    EXPECT_TRUE(fileBytes(nextRun).endsWith("\n" + PageRecordJson::toLine(attempt(4))));
 }
 
 TEST_F(PageLogTest, LogAtItsLimitsKeepsTheNewestRecords) {
@@ -118,11 +154,7 @@
 TEST_F(PageLogTest, ShorteningDropsACutOffLine) {
     PageLog log = makeLog({1000 * 1000, 4});
     log.record(attempt(1));
-    {
-        QFile file(log.filePath());
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write("{\"began\":\"2026-03-");
-    }
+    appendBytes(log, "{\"began\":\"2026-03-");
     // The cut-off line counts as a line until the log is shortened at the
     // fourth record, which keeps three whole ones.
     for (int n = 2; n <= 5; ++n)
@@ -130,6 +162,23 @@
 
     EXPECT_EQ(log.records(), (QList<PageAttempt>{attempt(2), attempt(3), attempt(4), attempt(5)}));
     EXPECT_FALSE(fileBytes(log).contains("2026-03-\n"));
+}
+
+// The limit counts what the file holds, not what one run wrote: a program
+// started anew for every page keeps its log short too.
+TEST_F(PageLogTest, RecordsOfEarlierRunsCountTowardsTheLimit) {
+    const PageLog::Limits limits{1000 * 1000, 20};
+    for (int n = 10; n < 30; ++n)
+        makeLog(limits).record(attempt(n));
+    PageLog log = makeLog(limits);
+    ASSERT_EQ(log.records().size(), 20); // at the limit, nothing dropped yet
+
+    log.record(attempt(30));
+
+    const QList<PageAttempt> kept = log.records();
+    ASSERT_EQ(kept.size(), 15);
+    EXPECT_EQ(kept.first(), attempt(16));
+    EXPECT_EQ(kept.last(), attempt(30));
 }
 
 } // namespace
